The command-line convention tests check too little about what a command leaves on disk. The usage-error test compares only t.dbf and looks for new.dbf, so a refused command could alter an index or create some other file or folder unnoticed. The help, version and failure tests should cover side effects too. Help, version and usage errors should leave the test folder exactly as it was, even for commands that would otherwise write. Failures should create nothing and keep the table's records. The tests should also prove that real writes are noticed.

The usage-error test makes a strong claim in its comment: every usage error is found before any file is touched. What it measures is narrower. It reads the bytes of t.dbf before the loop, compares them once after the loop, and checks that new.dbf does not exist. Anything else a refused command does in the folder passes.

An index is the clearest hole. SetUp builds one with the tag NAME, so the folder holds more than the table and the CSV file, yet nothing compares the index. The same is true of in.csv and of any file or folder with a name other than new.dbf.

Take `table index t.dbf --tag A=name --tag NOEQUALS`. The first tag is well formed and the second is not, so the command must be refused as a whole. Suppose it wrote tag A into the index before reaching the second one. The present comparison finds t.dbf the same and no new.dbf, so it passes. With a comparison of the whole folder, the result is a line such as "changed t.mdx", assuming the index has that name, and the check fails. I add this command to the cases because it is the kind of input where parsing and writing can get mixed up.

`init stray` is a second example, and it is already among the conditional cases. If it created a folder called stray before refusing the argument, the present checks would not notice. The new comparison would report "created stray/". For that reason the folder listing has to record directories as well as files, which I do by giving a directory's name a final slash and no bytes.

The mechanism is small. `ReadFolder` walks the temporary folder and returns a map from relative path to bytes, and `Changes` turns two such maps into lines beginning with removed, changed or created. I could compare the maps directly with EXPECT_EQ, but a mismatch would then print whole binary files. A short text names the file, and an empty string means that nothing happened, which fits the way these tests already compare output strings.

One file has to be left out. `RunCli` sends standard error to stderr.txt inside the same folder, so that file appears or changes because of the test harness, whatever the command does. `ReadFolder` skips exactly that name. Moving the file elsewhere would mean changing the shared header, which other storage tests probably use as well, and this purpose does not justify that.

The baseline belongs in the fixture. SetUp stores it in `files_` as its last step, after the table, the CSV file and the index are there, and `Touched` compares the folder with it at any later moment. Each test gets a fresh folder, so no state carries over. In the usage test the baseline is also taken earlier than today's `before`, so the runs that ask which desktop commands exist are covered too.

I move the usage check inside the loop, next to the status and message checks. A single comparison at the end says that some case wrote something, but not which one. Because the baseline stays fixed, cases after a faulty one also fail, but the first reported failure names the command to look at. The old t.dbf and new.dbf checks are both contained in the new one, since it compares the bytes of the files present at the start and reports any new name, so keeping them would only repeat it.

A comparison is only as good as the commands it is given. A command that lacks a required argument can hardly write anything, so its clean folder proves little. I therefore want three commands that are complete and would write: creating new.dbf, appending in.csv to t.dbf, and building fee.mdx. With `--frobnicate` at the end, each must exit 2 and leave the folder alone. If the unknown option were noticed only after the work was done, the append case would show "changed t.dbf".

The same three commands suit the help test. A comment there says that `--help` wins over the other arguments, and it is backed by `table dump --frobnicate --help`, whose status is checked. Dumping is not a command that should write, so that case cannot show whether the work is really skipped. With `--help` at the end, each writing command must exit 0, print its own usage text and create nothing. Before that loop I also check once that the earlier help requests left the folder unchanged.

There is a risk that a check for no changes passes because it sees nothing. If `ReadFolder` returned an empty map by mistake, every such check would succeed. So a separate test runs the three commands without any fault and expects "created new.dbf", "changed t.dbf" and "created fee.mdx" in turn. It searches for the expected line instead of comparing the whole text, because an append to an indexed table probably updates the index as well, and because the changes add up over the three runs.

Failures with status 1 need more care. The comment about usage errors promises that nothing is touched, but I see no such promise for a failure found after a table has been opened. Appending from nothere.csv, for instance, may have t.dbf open before the missing CSV file is discovered. Requiring identical bytes there would assert more than the conventions say. I ask for two things that follow from the failure itself: no case creates a file or folder, and `table dump t.dbf` prints the same text after the loop as before it.

The first of these matters for the cases on missing.dbf. If `table append missing.dbf` created the table on its way to failing, the present loop would still accept that case as long as the status, the name and the line count were right. The new check reports "created missing.dbf" for that very command. I also assert that the first dump succeeds, because two identical empty outputs would otherwise count as agreement.

The includes need attention as well. The new code needs `<map>`, and the test code already uses `std::count`, `std::filesystem` and `std::vector` while naming only `<string>` from the standard library. I include `<algorithm>`, `<filesystem>` and `<vector>` directly, since the new helpers lean further on `std::filesystem` and the test code already uses the other two. The version test gets the same folder check, as printing a version has no reason to write. No program behaviour changes; the checks only describe more of what the command line is expected to do.

@@ -3,7 +3,11 @@
 // begin with '-'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -23,6 +27,54 @@
 int Lines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// The contents of a folder: each file's path from there with its bytes. A folder inside it is
+// listed with a final '/' and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // RunCli itself writes this file on every run.
+    if (name == "stderr.txt") continue;
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each difference: "removed NAME", "changed NAME" or "created NAME". Equal folders
+// give "". Only names are listed, so that a failed check does not print whole binary files.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
+}
+
+// Complete commands that write to the test's folder, the start of their help, and the line that
+// Changes gives once they have run. With --help or a wrong option added they must write nothing.
+const struct WritingCommand {
+  const char* args;
+  const char* usage;
+  const char* change;
+} kWriting[] = {
+    {"table create new.dbf --fields 'n,N,3,0'", "usage: benchwick-cli table create",
+     "created new.dbf\n"},
+    {"table append t.dbf --csv in.csv", "usage: benchwick-cli table append", "changed t.dbf\n"},
+    {"table index t.dbf --tag FEE=fee --out fee.mdx", "usage: benchwick-cli table index",
+     "created fee.mdx\n"},
+};
 
 // Each test gets a fresh TempDir holding t.dbf with the records Rex (fee 12.5) and Abe (fee -3)
 // and an index with tag NAME. If any setup command fails, the ASSERT in SetUp stops that test.
@@ -35,9 +87,13 @@
     WriteAll(dir_.File("in.csv"), "name,fee\nRex,12.5\nAbe,-3\n");
     ASSERT_EQ(RunCli(dir_, "table append " + Quote(dbf_) + " --csv in.csv").status, 0);
     ASSERT_EQ(RunCli(dir_, "table index " + Quote(dbf_) + " --tag NAME=name").status, 0);
-  }
+    files_ = ReadFolder(dir_);
+  }
+  // What has happened to the folder since SetUp, as Changes gives it; "" if nothing has.
+  std::string Touched() const { return Changes(files_, ReadFolder(dir_)); }
   TempDir dir_;
   std::string dbf_;
+  Files files_;  // the folder at the end of SetUp
 };
 
 TEST_F(CliConventions, EveryCommandAnswersHelpOnStdout) {
@@ -68,6 +124,15 @@
   EXPECT_NE(RunCli(dir_, "table index --help").out.find("--out FILE.mdx"), std::string::npos);
   // --help wins over the other arguments, even wrong ones, but not after "--".
   EXPECT_EQ(RunCli(dir_, "table dump --frobnicate --help").status, 0);
+  // None of the help requests so far has left a trace in the folder.
+  EXPECT_EQ(Touched(), "");
+  // Help also replaces the work of a command that is complete and would write.
+  for (const auto& w : kWriting) {
+    const Result r = RunCli(dir_, std::string(w.args) + " --help");
+    EXPECT_EQ(r.status, 0) << w.args << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind(w.usage, 0), 0u) << w.args << "\n" << r.out;
+    EXPECT_EQ(Touched(), "") << w.args;
+  }
   // After "--", "--help" is a value, the expression to evaluate on record 1. That gives a failure,
   // status 1, not help and not a usage error.
   EXPECT_EQ(RunCli(dir_, "table eval t.dbf 1 -- --help").status, 1);
@@ -79,6 +144,19 @@
   EXPECT_EQ(r.out.rfind("benchwick-cli ", 0), 0u) << r.out;
   // The version must be exactly one newline-terminated line.
   EXPECT_EQ(Lines(r.out), 1);
+  EXPECT_EQ(Touched(), "");
+}
+
+// The other tests take an empty Touched() as proof that a command wrote nothing. This one shows
+// that the same commands, run without a fault, do write and that Touched() reports it. The changes
+// add up over the loop, and an append may update the index too, so only the one line is looked for.
+TEST_F(CliConventions, CompleteCommandsWriteTheirFile) {
+  for (const auto& w : kWriting) {
+    const Result r = RunCli(dir_, w.args);
+    EXPECT_EQ(r.status, 0) << w.args << "\n" << r.err;
+    const std::string touched = Touched();
+    EXPECT_NE(touched.find(w.change), std::string::npos) << w.args << "\n" << touched;
+  }
 }
 
 // Each usage error must exit 2 and write one stderr line that quotes the fault and mentions
@@ -111,6 +189,11 @@
   // Copying the fixed cases into a vector lets desktop-command cases be added only when the binary
   // has those commands.
   std::vector<Case> all(std::begin(cases), std::end(cases));
+  // Apart from the fault these are complete, so they would write if it were noticed too late.
+  for (const auto& w : kWriting)
+    all.push_back({std::string(w.args) + " --frobnicate", "Unknown option 'frobnicate'"});
+  // The first tag is good; the second must stop the command before the first is built.
+  all.push_back({"table index t.dbf --tag A=name --tag NOEQUALS", "expected NAME=EXPR"});
   if (bwtest::HasCliCommand(dir_, "init")) all.push_back({"init --frobnicate", "Unknown option"});
   if (bwtest::HasCliCommand(dir_, "init")) all.push_back({"init stray", "unexpected argument"});
   if (bwtest::HasCliCommand(dir_, "catalog")) {
@@ -138,18 +221,16 @@
     all.push_back({"transfer from --drive x --replace-newer maybe", "--replace-newer must be yes"});
     all.push_back({"transfer from --drive x --show s", "Unknown option 'show'"});
   }
-  // Comparing t.dbf bytes before and after, and checking that new.dbf never appears, shows every
-  // usage error is found before any file is touched.
-  const std::string before = ReadAll(dbf_);
+  // Comparing the whole folder after each case shows every usage error is found before any file is
+  // touched. Once a case has written something the later ones fail too; the first is to blame.
   for (const auto& c : all) {
     const Result r = RunCli(dir_, c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << c.args << "\n" << r.err;
-  }
-  EXPECT_EQ(ReadAll(dbf_), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.dbf")));
+    EXPECT_EQ(Touched(), "") << c.args;
+  }
 }
 
 // Each failure must exit 1 with one stderr line that names the file at fault.
@@ -169,12 +250,19 @@
       // An engine halt (an unknown tag, code 220) ends with 1, the code in the message.
       {"table dump t.dbf --order nosuch", "t.dbf"},
   };
+  // A failure may be found after a table is opened, so the bytes are not compared here. It must
+  // still create no file, not even the missing one, and leave the records as they were.
+  const Result records = RunCli(dir_, "table dump t.dbf");
+  ASSERT_EQ(records.status, 0) << records.err;
   for (const auto& c : cases) {
     const Result r = RunCli(dir_, c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.file), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
-  }
+    const std::string touched = Touched();
+    EXPECT_EQ(touched.find("created "), std::string::npos) << c.args << "\n" << touched;
+  }
+  EXPECT_EQ(RunCli(dir_, "table dump t.dbf").out, records.out);
   // The same command runs again so the halt code can be checked in its message.
   const Result halt = RunCli(dir_, "table dump t.dbf --order nosuch");
   EXPECT_NE(halt.err.find("error 220"), std::string::npos) << halt.err;
